When the configured editor command can't be turned into words, the error always says only that the command can not be read, even when it merely expands to nothing. The message should give the actual reason, so the user knows what to correct in the command.

DIeditor passes the result of callback::editorCommand() to wordexp and compares the status with 0 without keeping it. When wordexp fails, words stays empty and the preset text "the command can not be read" goes into the kind E message. The same text appears when wordexp succeeds but yields no words, which happens if the command consists of an unset variable. In that case the text is wrong, because the command was read and simply names no program.

The status already separates the causes, so I keep it and translate it in a small helper in the anonymous namespace. wordexp is called with WRDE_NOCMD only, so the failures worth naming are WRDE_BADCHAR, WRDE_CMDSUB, WRDE_SYNTAX and WRDE_NOSPACE. WRDE_BADVAL needs WRDE_UNDEF, which is not passed here, so it can fall to the default with the general text. I don't want to relax the flags or split the command by hand, since that would change which commands are accepted, and only the explanation is lacking.

For an Editor command of `vi "notes`, the present reason is "the command can not be read". With the change it is "the command can not be read: syntax error such as an unclosed quote". For `$MYEDIT` with that variable unset, the reason changes from "the command can not be read" to "the command names no program". Each specific failure text still begins with the old wording, so a check that looks for that phrase after a wordexp failure keeps matching.

The preset text still matters only when there is no word to run, because the words.empty() test comes before startProgram, which is documented to put its own reason in error. DIeditor still returns 1 in every case. A test should pin down an unclosed quote, a command substitution, an unquoted semicolon and an unset variable, checking the reason in each message.

@@ -100,6 +100,19 @@
   }
 }
 
+// Says why wordexp refused the editor command, from its non-zero status.
+const char* expansionFault(int status)
+{
+  switch (status) {
+    case WRDE_BADCHAR:
+      return "the command can not be read: unquoted newline or one of | & ; < > ( ) { }";
+    case WRDE_CMDSUB: return "the command can not be read: command substitution is not allowed";
+    case WRDE_SYNTAX: return "the command can not be read: syntax error such as an unclosed quote";
+    case WRDE_NOSPACE: return "the command can not be read: out of memory";
+    default: return "the command can not be read";
+  }
+}
+
 // Returns the first layer whose name matches exactly, or -1 when none does, which is always the
 // case when GlayerNum is 0.
 int layerIndexByName(const char* name)
@@ -128,14 +141,15 @@
   wordexp_t expanded;
   // WRDE_NOCMD makes wordexp refuse command substitution while still expanding quotes and
   // variables. On any failure words stays empty, and the preset error text is reported.
-  if (wordexp(command.c_str(), &expanded, WRDE_NOCMD) == 0) {
+  const int status = wordexp(command.c_str(), &expanded, WRDE_NOCMD);
+  if (status == 0) {
     for (size_t i = 0; i < expanded.we_wordc; ++i)
       words.push_back(expanded.we_wordv[i]);
     wordfree(&expanded);
   }
-  // This text is reported when wordexp failed. startProgram receives its address and may write its
-  // own reason into it.
-  std::string error = "the command can not be read";
+  // This text is reported when there is no word to run: wordexp failed, or the command expanded to
+  // nothing, as an unset variable does. startProgram writes its own reason over it.
+  std::string error = status == 0 ? "the command names no program" : expansionFault(status);
   if (words.empty() || !common::startProgram(words, &error))
     GCmessage(kModule, 'E', "Can't start the editor %s: %s", command.c_str(), error.c_str());
   // Returns 1 whether or not the editor started; a failure shows only as the message.
